The interval fuzz harness hands bounds and values to MKInterval only as doubles or pointers. The constructors and the containment tests also accept integers and floats, and a literal 0 there could be mistaken for an absent operand, yet nothing here exercises those calls. Please cover them: an int, long long or float value, an int or float bound, and a literal 0 must give the same result as the equivalent double, including when an interval is tested for lying within a value. The deduced kind should also be checked for one bound beside nullptr. Existing fuzz inputs must keep their meaning.

The harness states its expectations as small reference functions and compares the library with them to the bit. In `check_constructors` both bounds come from `in.number()` or `in.near(a)`, so they are doubles, and they reach the constructor as doubles, as addresses of doubles, or as a null `const double*`. No call in that function passes an integer or a float as a bound.

That matters because the interval header has separate overloads for arithmetic operands that are not double. They exist because a literal 0 converts equally well to double and to a null pointer, and a null pointer means an absent bound or an absent interval. These overloads are templates in the header, so nothing in them is compiled until somebody calls them. A harness that passes doubles cannot notice if one of them stops compiling or starts forwarding the wrong thing.

A misread zero would be silent. With the kind `MK_INTERVAL_AUTO`, a low bound of 0 beside `nullptr` has to give low 0.0, high 0.0 and the kind `MK_INTERVAL_FINITE_BELOW`. If the 0 were taken as an absent bound, the result would be the whole line, stored as 1.0 and 0.0 with the kind `MK_INTERVAL_INFINITE`. Both are legitimate intervals, so only a comparison with the table tells them apart.

There is a smaller hole in the same table. The branch for `MK_INTERVAL_AUTO` checks one present bound only through pointers, as in `MKInterval(kind, &a, none)`. The forms with a `nullptr` literal beside a double appear only in the other branch. So the deduced kind is never checked for `MKInterval(kind, a, nullptr)` or `MKInterval(kind, nullptr, b)`, although those are the spellings a user would naturally write.

I want the new operands to come from doubles that the harness has already read, not from further bytes of the input. If I read extra bytes, or changed how the operation byte selects a check, every saved input would decode to a different sequence of operations. Any corpus or reproducer kept for this harness would then lose its meaning. So `nearest_int` rounds an existing double to an int, and `nearest_quarter` rounds one to a multiple of 0.25 as a float.

The rounding has to be safe for arbitrary doubles, since converting a NaN, an infinity or an oversized value to int is undefined behaviour. `nearest_int` therefore converts only when `std::fabs(x) < 0x1p30` holds, and gives 0 otherwise. A NaN fails that comparison and so lands on 0 as well. `nearest_quarter` multiplies by 4.0 first and uses the same guard, so an overflow of that product to infinity also ends at 0. Both functions need `<cmath>`, and since the harness already calls `std::isnan`, including that header directly is right anyway.

Losing the large magnitudes is acceptable here. The question for these operands is whether the conversion and the overload choice are right, and the behaviour on extreme doubles already has its checks through the double forms. Rounding also keeps useful edges: a value built next to an integral bound usually rounds back onto that bound, so the integer sits exactly at the end of the interval.

For the constructors I put the table into three functions, `two_bounds`, `low_only` and `high_only`, each returning the expected `Iv` for a kind. The alternative is to repeat the conditional on `MK_INTERVAL_AUTO` for the integer calls, which would leave two copies of the same rule to keep in step. With the functions in place, the existing double and pointer checks use them too, and the branch in `check_constructors` disappears. The `nullptr` forms are then compared for every kind, the deduced one included, and no expectation gets weaker.

I check the constructor pairs as int with int, int with double, double with int, and float with int, because the header's template must fire whenever at least one bound is not a double. Take `a` as 2.0, `b` as 0.4 and the kind `MK_INTERVAL_AUTO`. Today the pair is checked only as doubles, and the expected interval is [0.4, 2.0]. With the new checks `m` is 2 and `n` is 0, so `MKInterval(kind, m, n)` must also be the finite interval [0.0, 2.0]. For a kind such as `MK_INTERVAL_FINITE_BELOW` the same ints must stay unordered, as 2.0 and 0.0.

Containment gets a function template, `check_value`, which runs the same comparisons for whatever type it is given. It converts the value to double, asks the reference `contains` for the answer, and requires that answer from `a >> n`, `n << a` and `MKInterval::contains(&a, n)`. An absent interval must contain the value, as it does for a double. I call it with an int, a long long and a float; the library's overloads are one template over the type, so these three should represent it well enough.

`check_value` also covers the reverse direction, where an interval lies within a value. The expected answer there is that the scalar interval at that value contains `a`, which the reference can already compute from an `Iv` with equal bounds. I require it from `a << n` and from `a << d`, with `d` the same value as a double. The double goes through the implicit conversion to MKInterval while the integer goes through the template, and the two should agree.

Literal zeros need their own lines, because an int variable holding 0 is not a null pointer constant and would not compete with the pointer overloads. Suppose `a` is [1.0, 3.0] and `x` is 0.9999995. The present containment check sees a value just inside the tolerance and expects 1. Under the new checks `n` rounds to 1, which also gives 1 for `a >> n`, while `a << 0` must be 0, since [1.0, 3.0] does not fit within [0.0, 0.0]. If the 0 were read as an absent interval, `a << 0` would be 1, so this input separates the two readings.

The new containment function runs from the existing containment case, after `check_containment` and with the same `a` and `x`. It calls `begin` with its own name, so a failed check reports which group was active. The integer constructors are called at the end of `check_constructors` and also name themselves. That keeps the selection of operations by `op % 8` as it is.

What remains to be pinned down is the compile-time side: the calls with literal 0 must be unambiguous, which the header's constrained templates are meant to guarantee, and building the harness proves it. At run time the expectations follow from the header, whose forms convert to double and forward to the overloads that the harness already holds to the same reference. I therefore expect the checks to pass with the library as it stands, but the harness should still be built and run over any saved inputs, because I infer this from the declarations.

@@ -9,10 +9,13 @@
 //   is finite and below 2^34 in magnitude (beyond, 1e-6 is lost in rounding);
 // - containment is reflexive when no stored value is NaN, a finite interval is contained exactly
 //   when both its ends are, and << mirrors >>; the order comparisons mirror each other;
-// - negation is an involution, d - a is -a + d, the compound forms give the free forms.
+// - negation is an involution, d - a is -a + d, the compound forms give the free forms;
+// - a bound or contained value given as an integer or a float, a literal 0 included, means
+//   the same as the double it converts to.
 // Operands are read so that they often sit exactly on, or one unit in the last place from,
 // an edge 1e-6 away from another operand's bound.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -24,6 +27,53 @@
 namespace {
 
 using namespace tavrel_fuzz;
+
+// Operands that are not doubles. They are made from doubles already read, so they take no
+// bytes of the input. A NaN and magnitudes from 2^30 on give 0.
+int nearest_int(double x)
+{
+    return std::fabs(x) < 0x1p30 ? static_cast<int>(std::nearbyint(x)) : 0;
+}
+
+float nearest_quarter(double x) { return static_cast<float>(nearest_int(x * 4.0)) * 0.25f; }
+
+// The table of the kind-taking constructor: both bounds present, or one of them.
+Iv two_bounds(int k, double a, double b)
+{
+    if (k != MK_INTERVAL_AUTO && k != MK_INTERVAL_FINITE)
+        return {a, b, k};
+    return b >= a ? Iv{a, b, MK_INTERVAL_FINITE} : Iv{b, a, MK_INTERVAL_FINITE};
+}
+
+Iv low_only(int k, double a)
+{
+    return k == MK_INTERVAL_AUTO ? Iv{a, 0.0, MK_INTERVAL_FINITE_BELOW} : Iv{a, a, k};
+}
+
+Iv high_only(int k, double b)
+{
+    return k == MK_INTERVAL_AUTO ? Iv{1.0, b, MK_INTERVAL_FINITE_ABOVE} : Iv{b, b, k};
+}
+
+void check_other_bounds(int k, double a, double b)
+{
+    begin("constructors from integers and floats");
+    const auto kind = static_cast<eMKIntervalType>(k);
+    const int m = nearest_int(a);
+    const int n = nearest_int(b);
+    const float f = nearest_quarter(a);
+    FUZZ_CHECK(same(MKInterval(m, n), two_bounds(MK_INTERVAL_AUTO, m, n)));
+    FUZZ_CHECK(same(MKInterval(kind, m, n), two_bounds(k, m, n)));
+    FUZZ_CHECK(same(MKInterval(kind, m, b), two_bounds(k, m, b)));
+    FUZZ_CHECK(same(MKInterval(kind, a, n), two_bounds(k, a, n)));
+    FUZZ_CHECK(same(MKInterval(kind, f, n), two_bounds(k, static_cast<double>(f), n)));
+    FUZZ_CHECK(same(MKInterval(kind, m, nullptr), low_only(k, m)));
+    FUZZ_CHECK(same(MKInterval(kind, nullptr, n), high_only(k, n)));
+    // A literal 0 is a null pointer constant too, and must still be read as a bound.
+    FUZZ_CHECK(same(MKInterval(kind, 0, 0), two_bounds(k, 0.0, 0.0)));
+    FUZZ_CHECK(same(MKInterval(kind, 0, nullptr), low_only(k, 0.0)));
+    FUZZ_CHECK(same(MKInterval(kind, nullptr, 0), high_only(k, 0.0)));
+}
 
 // The constructors, by the table of the kind-taking one and the ordering rule of the pair.
 void check_constructors(GeometryInput& in)
@@ -33,26 +83,21 @@
     const double b = in.raw().flag() ? in.near(a) : in.number();
     FUZZ_CHECK(same(MKInterval(), Iv{1.0, 0.0, MK_INTERVAL_FINITE}));
     FUZZ_CHECK(same(MKInterval(a), Iv{a, a, MK_INTERVAL_FINITE}));
-    const Iv ordered = b >= a ? Iv{a, b, MK_INTERVAL_FINITE} : Iv{b, a, MK_INTERVAL_FINITE};
-    FUZZ_CHECK(same(MKInterval(a, b), ordered));
+    FUZZ_CHECK(same(MKInterval(a, b), two_bounds(MK_INTERVAL_AUTO, a, b)));
 
     const int k = in.raw().flag() ? MK_INTERVAL_AUTO : in.kind();
     const auto kind = static_cast<eMKIntervalType>(k);
-    const bool ordering = k == MK_INTERVAL_AUTO || k == MK_INTERVAL_FINITE;
-    FUZZ_CHECK(same(MKInterval(kind, a, b), ordering ? ordered : Iv{a, b, k}));
-    FUZZ_CHECK(same(MKInterval(kind, &a, &b), ordering ? ordered : Iv{a, b, k}));
+    FUZZ_CHECK(same(MKInterval(kind, a, b), two_bounds(k, a, b)));
+    FUZZ_CHECK(same(MKInterval(kind, &a, &b), two_bounds(k, a, b)));
     const double* none = nullptr;
-    if (k == MK_INTERVAL_AUTO) {
-        FUZZ_CHECK(same(MKInterval(kind, &a, none), Iv{a, 0.0, MK_INTERVAL_FINITE_BELOW}));
-        FUZZ_CHECK(same(MKInterval(kind, none, &b), Iv{1.0, b, MK_INTERVAL_FINITE_ABOVE}));
-        FUZZ_CHECK(same(MKInterval(kind, none, none), Iv{1.0, 0.0, MK_INTERVAL_INFINITE}));
-    } else {
-        FUZZ_CHECK(same(MKInterval(kind, &a, none), Iv{a, a, k}));
-        FUZZ_CHECK(same(MKInterval(kind, a, nullptr), Iv{a, a, k}));
-        FUZZ_CHECK(same(MKInterval(kind, none, &b), Iv{b, b, k}));
-        FUZZ_CHECK(same(MKInterval(kind, nullptr, b), Iv{b, b, k}));
-        FUZZ_CHECK(same(MKInterval(kind, none, none), Iv{1.0, 0.0, k}));
-    }
+    FUZZ_CHECK(same(MKInterval(kind, &a, none), low_only(k, a)));
+    FUZZ_CHECK(same(MKInterval(kind, a, nullptr), low_only(k, a)));
+    FUZZ_CHECK(same(MKInterval(kind, none, &b), high_only(k, b)));
+    FUZZ_CHECK(same(MKInterval(kind, nullptr, b), high_only(k, b)));
+    const Iv unbound =
+        k == MK_INTERVAL_AUTO ? Iv{1.0, 0.0, MK_INTERVAL_INFINITE} : Iv{1.0, 0.0, k};
+    FUZZ_CHECK(same(MKInterval(kind, none, none), unbound));
+    check_other_bounds(k, a, b);
 }
 
 void check_predicates(const MKInterval& a, double t)
@@ -245,6 +290,32 @@
         FUZZ_CHECK((MKInterval(x) >> x) == 1);
 }
 
+// A value of any arithmetic type but double, within a and around a.
+template <class T>
+void check_value(const MKInterval& a, T n)
+{
+    const double d = static_cast<double>(n);
+    const int c = contains(iv(a), d);
+    FUZZ_CHECK((a >> n) == c && (n << a) == c && MKInterval::contains(&a, n) == c);
+    const int within = contains(Iv{d, d, MK_INTERVAL_FINITE}, iv(a));
+    FUZZ_CHECK((a << n) == within && (a << d) == within);
+    const MKInterval* none = nullptr;
+    FUZZ_CHECK(MKInterval::contains(none, n) == 1);
+}
+
+void check_other_values(const MKInterval& a, double x)
+{
+    begin("containment of integers and floats");
+    const int n = nearest_int(x);
+    check_value(a, n);
+    check_value(a, static_cast<long long>(n));
+    check_value(a, nearest_quarter(x));
+    // A literal 0 must be read as the value, not as an absent interval.
+    const int c = contains(iv(a), 0.0);
+    FUZZ_CHECK((a >> 0) == c && (0 << a) == c && MKInterval::contains(&a, 0) == c);
+    FUZZ_CHECK((a << 0) == contains(Iv{0.0, 0.0, MK_INTERVAL_FINITE}, iv(a)));
+}
+
 void check_scalar_arithmetic(const MKInterval& a, double d)
 {
     begin("arithmetic with a scalar");
@@ -361,6 +432,7 @@
             break;
         case 5:
             check_containment(a, b, x);
+            check_other_values(a, x);
             break;
         case 6:
             check_scalar_arithmetic(a, x);
